The real-unit remap test checks object file paths only for the sources its table lists, and skips any other object a unit recorded. It also does not check that an object and a main file belong to the same unit. Every source compiled for the test targets should have its object's remapped path checked, and that object's unit should name that source as its main file, because Xcode finds units by object.

The test walks a table of expected rows and, for each one, looks for a recorded path with the same `kind` and `recorded` text, then compares `remapped` with `row.xcode`. A second loop applies the general rules to the remaining paths, but it does `continue` as soon as `path.kind == "output"`. An object file is therefore checked only if somebody wrote a row for it. Rows are also matched one at a time, so a main row and an output row can both pass without sharing a unit.

Suppose the layout module gains a source `Column.swift`. Its main file goes through the general loop, but its object `Column.swift.o` is skipped whatever it was remapped to. With the new check, that object must become the object prefix followed by `/Shapes/Layout/Objects-normal/arm64/Column.o`. As a second example, take a unit that records the object `Point.swift.o` but has `Size.swift` as its main file. The present loops accept it as long as each path is remapped correctly. The new check compares the set holding `Size.swift` with the set holding `Point.swift`, and fails.

I could add more rows to the table, but it would again cover only what somebody remembers to list, and it would still not connect the two paths of a unit. Instead I walk each target's package folder in the execution root, which should hold just the sources copied there for compilation. The expected object path follows from the target and the file name. The table stays, because its literal rows do not depend on that derivation. The placement is the target's override where it has one, and otherwise the `bazel-out` path of the package and module, which should be what rule 1 gives by default.

I start from the object rather than from the main file. A source could in principle be the main file of more than one unit, whereas the object path picks out the unit that Xcode would look up. `UnitPath` already carries `unit`, so a small helper, `mainFilesOf`, can collect the main files recorded under the same unit. It returns a set, so the comparison demands exactly the expected source, yet reading the same unit twice would not make it fail. A missing object stops the test with a message naming the source, in the same way as the table loop reports a missing row.

The `continue` for outputs has to stay. The general loop would otherwise expect objects under `bazel-out/` to move to Xcode's execution root, which is rule 2's result and not rule 1's. Its comment credits only the table, so it needs to say that objects are now checked for each source. The driver itself needs no change. The test should pin down both the remapped object of each source and its pairing with the main file, so that a new source in the example package is covered without another row.

@@ -73,6 +73,15 @@
         }
     }
     return paths;
+}
+
+// The main files recorded for `unit` (a UnitPath's unit) among `paths`.
+std::set<std::string> mainFilesOf(const std::vector<UnitPath>& paths, const std::string& unit) {
+    std::set<std::string> files;
+    for (const auto& path : paths) {
+        if (path.unit == unit && path.kind == "main") files.insert(path.recorded);
+    }
+    return files;
 }
 
 class RealIndexStoreTest : public EndToEnd::EndToEndTest {
@@ -250,6 +259,26 @@
         ASSERT_NE(match, paths.end()) << "no unit recorded the " << row.kind << " " << row.recorded;
         EXPECT_EQ(match->remapped, row.xcode) << row.recorded;
     }
+    // Rule 1 for each source of the targets, in the table or not, and its unit as a pair: Xcode finds
+    // a source's unit by the object file, so that unit must have this very source as its main file.
+    for (const auto& target : kTargets) {
+        const std::string package = std::string("/") + target.package;
+        const std::string placement =
+            *target.targetPathOverride == '\0' ? kBin + package + "/" + target.module : target.targetPathOverride;
+        for (const auto& entry : fs::directory_iterator(fs::path(executionRoot) / target.package)) {
+            const std::string source = entry.path().string();
+            const std::string object =
+                bin + package + "/" + target.module + "_objs/" + entry.path().filename().string() + ".o";
+            const auto output = std::find_if(paths.begin(), paths.end(), [&](const UnitPath& path) {
+                return path.kind == "output" && path.recorded == object;
+            });
+            ASSERT_NE(output, paths.end()) << "no unit recorded the object of " << source;
+            EXPECT_EQ(output->remapped,
+                      objectFilePrefix() + "/" + placement + objects + entry.path().stem().string() + ".o")
+                << source;
+            EXPECT_EQ(mainFilesOf(paths, output->unit), std::set<std::string>{source}) << object;
+        }
+    }
     // Everything else a unit recorded inside the execution root moves to Xcode's folders by the rule
     // for its area: bazel-out/ to Xcode's execution root (rule 2; the same text here, as the root does
     // not begin with /private, yet not the source root that rule 4 would give), external/ to the output
@@ -257,7 +286,7 @@
     // stay, unless they lie in an SDK inside a developer directory (rule 5, for macOS SDKs).
     for (const auto& path : paths) {
         SCOPED_TRACE(path.kind + " " + path.recorded);
-        if (path.kind == "output") continue; // object files: the table's rule 1 cases
+        if (path.kind == "output") continue; // object files: rule 1, checked above for each source
         if (startsWith(path.recorded, root)) {
             const std::string relative = path.recorded.substr(root.size());
             const std::string xcode = startsWith(relative, "bazel-out/") ? xcodeExecutionRoot() + "/" + relative
